HeldFolder::Make leaves its new folder on disk when it cannot open it. When it cannot check the locked folder, it abandons it and silently draws another. A failed open should clean up the empty folder, and a failed check should be reported, so failures neither litter the parent nor loop.

Make assigns held.path_ only after openFolder succeeds. If the open fails with anything but ENOENT, the returned error is right, but held has no path yet, so its destructor has nothing to remove and the new folder stays in the parent. The check after the lock has a related fault. It treats every lstat or fstat failure as if a scan had removed the folder, clears held.path_ and draws again. That abandons a folder that may still exist, and the loop repeats for as long as the check keeps failing.

For the failed open I could set held.path_ earlier and let the destructor clean up. However, a likely cause is running out of descriptors, and removeAll probably needs one to list the folder. The folder is new and empty, so a plain rmdir is enough and needs no descriptor. Since rmdir can overwrite errno, I save the open's value first and report that one.

In the check, only two results mean that the folder is no longer ours: lstat gives ENOENT, or the name now has a different device or inode. Both still draw again. Any other lstat failure, or a failed fstat, becomes a "stat" error. held.path_ is still set on that return, so the destructor tries to remove the folder, just as it does when the lock fails. I keep lstat before fstat so that a vanished name is recognised first.

Take an open that fails with EMFILE: today the caller gets the "open" error and an empty folder remains, whereas afterwards the caller gets the same error and the folder is gone. If lstat fails with EIO, today Make starts another round without a word; afterwards it returns "stat", the path and the system's text. A test could lower the descriptor limit until the open fails, then expect an error and an empty parent. That still depends on makeUniqueFolder working without a free descriptor, which has to be checked. The stat failures are hard to provoke in a unit test.

@@ -34,8 +34,11 @@
         HeldFolder held;
         const int f = openFolder(*path);
         if (f < 0) {
-            if (errno == ENOENT) continue;  // a scan took it before the hold: draw again
-            return base::fail(base::systemError("open " + *path, errno));
+            const int err = errno;
+            if (err == ENOENT) continue;  // a scan took it before the hold: draw again
+            // Still new and empty: rmdir does, and needs no descriptor where the open found none left.
+            (void)::rmdir(path->c_str());
+            return base::fail(base::systemError("open " + *path, err));
         }
         held.handle_ = f;
         held.path_ = *path;
@@ -43,9 +46,13 @@
         if (lockFolder(f, LOCK_EX) != 0) return base::fail(base::systemError("lock " + *path, errno));
         // Still the folder under its name? Else a scan removed it while we waited: draw again.
         struct stat named {}, opened {};
-        if (::lstat(path->c_str(), &named) == 0 && ::fstat(f, &opened) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino)
-            return held;
+        if (::lstat(path->c_str(), &named) == 0) {
+            if (::fstat(f, &opened) != 0) return base::fail(base::systemError("stat " + *path, errno));
+            if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return held;
+        } else if (errno != ENOENT) {
+            // Not known to be gone: drawing again would leave it behind, and could go on for ever.
+            return base::fail(base::systemError("stat " + *path, errno));
+        }
         held.path_.clear();  // not ours any more: nothing to remove
     }
 }
